Pressing Ok in the "Automatische Botschaften" dialog accepts any text. A CAN-ID box that is empty or holds no hexadecimal number silently keeps its old identifier, "12g" is stored as 12, and data such as "11,22" later goes out as bytes nobody typed. The operator sees the dialog close and believes the reply is set up as entered. When replies are bound, Ok should refuse such a text, say in German which line and group box it is in and what is wrong, leave every stored entry unchanged, and return the operator to that field.

OnOK calls TransferDataFromWindow, then goes through the entries if m_pReplies is set, and finally calls AcceptAndClose. No step looks at whether the texts make sense. ScanHexInto returns whether it read a number, but that result is dropped, and the two data strings go into the entry exactly as typed. The dialog therefore closes in the same way for a good set of replies and for a broken one.

The identifiers fail in three ways. Suppose the second line holds trigger identifier 0x123 and the operator types "zz" over it. ScanHexInto leaves the value alone, so 0x123 is stored again next to whatever new data was typed. With "12g" the scan stops at the "g" and 0x12 is stored. With "123456789" only the low 32 bits survive, which gives 0x23456789. The operator learns about none of this until the dialog is opened again.

An empty box deserves particular attention. An operator who clears the reply identifier probably means to switch the entry off, but only the value 0 does that. Today the empty box keeps the old identifier, so the entry goes on answering frames. Replies are sent on a live bus, so a silent misunderstanding here matters more than in a dialog that only changes a display.

The data texts fail later, when they are turned into bytes. ParseByteList never rejects a token: one without a hexadecimal digit at its start becomes the byte 0. "11,22" therefore turns into the three bytes 11 00 02 instead of 11 22. In a reply this sends wrong data, and in a trigger it makes the entry wait for a prefix the operator never intended.

The rules for refusing such texts already exist in number_text.h, which this file includes. IdentifierProblem and ByteListProblem return nothing for an acceptable text and a German reason otherwise. They are described there as what the transmit dialog refuses before it sends, and the same reading rules cause the same surprises here. I use them rather than write a second set, so that both dialogs judge a text alike and use the same wording.

IdentifierProblem needs the widest permitted identifier. I choose 0x1fffffff, the largest 29-bit value, and not 0x7ff. The dialog formats identifiers with at least three digits, which suggests that 11-bit identifiers are the common case, but nothing in the handler limits an entry to them. Refusing "18fef100" would take away something that can be entered today. Whether a particular channel accepts such an identifier is a separate question, which this dialog has no means of answering.

The reason alone is not enough for the operator, because this dialog has sixteen edits and eight of them hold a CAN-ID. "Die CAN-ID fehlt." would leave the operator searching. I therefore put the line number, counted from 1, and the caption of the group box in front. An empty trigger identifier in the second line then reads "Zeile 2 (Triggern auf...): Die CAN-ID fehlt." The captions become constants shared by the template and the message, so the message cannot quote a caption that the dialog no longer shows.

All texts have to be checked before the first SetEntry. If the check sat inside the existing loop, a mistake in the third line would leave the first two entries already published, and pressing Abbruch afterwards would no longer mean that nothing had changed. With a separate pass up front, the receive thread goes on matching against the old entries while the message is open. Once the check has passed, each entry is still published whole, as it is now.

I report only the first problem, going along each line in the order trigger identifier, trigger data, reply identifier, reply data. One message can then lead to one field: after it is dismissed, the refused edit gets the focus and its text is selected, so typing replaces it. A list of every mistake would be longer to read and would still have to pick one field for the focus. I use a message box because the template has no place for status text, and the longer reasons would not fit beside the buttons.

A custom validator attached through Exchange would be another possibility, since CExchangeDialog stops at the first refused field. However, that class deliberately lets the earlier fields take their new values before a later one is looked at, and a validator that shows a message would also run whenever the fields are transferred again. Keeping the check in OnOK puts the decision next to the writing it protects. Without an AutoReplies pointer there is nothing to protect, so in that case the dialog closes without checking, as it does today.

Some effects need to be accepted knowingly. Every line is checked, including one whose reply identifier is 0, because its bad data would take effect as soon as the entry is switched on. An entry that was stored earlier with "11,22" also blocks Ok until it is corrected, even if the operator came to change another line. Empty data stays acceptable, and "123" still means the bytes 12 03, because ByteListProblem allows both. It also accepts more than ten values, so the byte list's limit keeps working as it does now.

A test should start with known entries, put "zz" into the trigger identifier of the second line and a valid new text into the first line, and then check that no entry has changed and that the dialog has not closed. The same test with an empty reply identifier and with "11,22" as data covers the other two kinds of text. A set of valid texts, including "000" as a reply identifier and empty data, must still be stored and close the dialog. Because the message box is modal, an automated test has to answer it, probably through the modal hook that wxWidgets offers. The comment in OnOK saying that a box without a hexadecimal number keeps its identifier also has to go, since such a box no longer gets as far as the loop.

@@ -2,11 +2,18 @@
  * Builds the automatic-replies dialog from a template of four lines with four edits each, with one
  * constexpr helper laying out each cell. On opening, the entries of the bound AutoReplies are
  * copied into the string members, identifiers as hexadecimal text. On OK the fields are read back
- * and each entry is written with SetEntry before the dialog closes. Without an AutoReplies pointer
- * both steps leave the entries alone.
+ * and checked; the first text that cannot be taken as typed is reported and the dialog stays open
+ * with no entry changed. Otherwise each entry is written with SetEntry before the dialog closes.
+ * Without an AutoReplies pointer nothing is checked and both steps leave the entries alone.
  */
 #include "ui/auto_messages_dlg.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 #include <wx/valgen.h>
 
 #include "ui/dialog_template.h"
@@ -18,6 +25,13 @@
 // Top of each entry's line in dialog units, indexed by entry; the column headings sit above them
 // at 18.
 constexpr int kLineY[AutoReplies::kEntryCount] = {30, 47, 63, 79};
+
+// Captions of the two group boxes; the report of a refused text quotes the one it stands under.
+constexpr const char* kTriggerCaption = "Triggern auf...";
+constexpr const char* kReplyCaption = "Senden...";
+
+// The widest identifier a CAN frame can carry (29 bits).
+constexpr std::uint32_t kWidestIdentifier = 0x1fffffff;
 
 constexpr ControlTemplate Edit(int id, int x, int y, int cx) {
     return {ControlKind::kEdit, id, "", x, y, cx, 14};
@@ -45,8 +59,8 @@
 // The group boxes frame the trigger columns (x 7 to 144) and the reply columns (x 149 to 287);
 // each entry's edits follow in column order.
 const ControlTemplate kControls[] = {
-    {ControlKind::kGroupBox, wxID_STATIC, "Triggern auf...", 7, 7, 137, 94},
-    {ControlKind::kGroupBox, wxID_STATIC, "Senden...", 149, 7, 138, 94},
+    {ControlKind::kGroupBox, wxID_STATIC, kTriggerCaption, 7, 7, 137, 94},
+    {ControlKind::kGroupBox, wxID_STATIC, kReplyCaption, 149, 7, 138, 94},
     {ControlKind::kLabel, wxID_STATIC, "CAN-ID", 17, 18, 0, 0},
     {ControlKind::kLabel, wxID_STATIC, "Botschaft", 49, 18, 0, 0},
     {ControlKind::kLabel, wxID_STATIC, "CAN-ID", 159, 18, 0, 0},
@@ -72,6 +86,50 @@
 };
 
 const DialogTemplate kTemplate = {"Automatische Botschaften", 294, 127, kControls};
+
+// A text that OK refuses.
+struct FieldProblem {
+    int id;               // the edit that holds the text
+    std::string message;  // German, UTF-8, with the line and the group box in front
+};
+
+// The first refused text, line by line and in column order; nothing when all may be stored.
+std::optional<FieldProblem> FirstProblem(const CAutoMessagesDlg& dialog) {
+    for (int i = 0; i < AutoReplies::kEntryCount; ++i) {
+        const ReplyControlIds& ids = kReplyControlIds[i];
+        struct Check {
+            int id;
+            const char* caption;
+            std::optional<std::string> reason;
+        };
+        const Check checks[] = {
+            {ids.triggerId, kTriggerCaption,
+             IdentifierProblem(dialog.m_strTriggerId[i].utf8_string(), kWidestIdentifier)},
+            {ids.triggerData, kTriggerCaption,
+             ByteListProblem(dialog.m_strTriggerData[i].utf8_string())},
+            {ids.replyId, kReplyCaption,
+             IdentifierProblem(dialog.m_strReplyId[i].utf8_string(), kWidestIdentifier)},
+            {ids.replyData, kReplyCaption,
+             ByteListProblem(dialog.m_strReplyData[i].utf8_string())},
+        };
+        for (const Check& check : checks) {
+            if (check.reason) {
+                return FieldProblem{check.id, "Zeile " + std::to_string(i + 1) + " (" +
+                                                  check.caption + "): " + *check.reason};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports the problem, then takes the operator to the edit with its text selected.
+void ShowProblem(wxDialog& dialog, const FieldProblem& problem) {
+    wxMessageBox(U8(problem.message), dialog.GetTitle(), wxOK | wxICON_WARNING, &dialog);
+    if (auto* edit = wxDynamicCast(dialog.FindWindow(problem.id), wxTextCtrl)) {
+        edit->SetFocus();
+        edit->SelectAll();
+    }
+}
 
 }  // namespace
 
@@ -108,11 +166,17 @@
 }
 
 void CAutoMessagesDlg::OnOK(wxCommandEvent&) {
-    // Fields go into the members first, so the loop below reads what the operator typed.
+    // Fields go into the members first, so the check and the loop below read what the operator
+    // typed.
     TransferDataFromWindow();
     if (m_pReplies) {
+        // Every line is checked before the first entry is written, so a refusal changes nothing.
+        if (const auto problem = FirstProblem(*this)) {
+            ShowProblem(*this, *problem);
+            return;
+        }
         // Each entry is published whole, so a frame received meanwhile meets either the old or
-        // the new entry. A box without a hexadecimal number keeps that identifier.
+        // the new entry.
         for (int i = 0; i < AutoReplies::kEntryCount; ++i) {
             // Starting from the stored entry keeps any field the dialog does not set.
             ReplyEntry entry = m_pReplies->Entry(i);
